Some kana in common use cannot be reached from the selection grid, because charForms does not know all the variant forms of their base characters. わ and ワ offer nothing, although ゎ and ヮ exist. ウ offers ゥ but not ヴ, while カ and ケ offer ガ and ゲ but not ヵ and ヶ. Words such as ヴァイオリン or 一ヶ月 therefore cannot be picked this way. Please offer these five missing forms. Forms that are offered today must stay in their present columns, so a missing form may only replace a board neighbour.

The forms come from two tables. kSmall pairs a full-size kana with its small form, and kVoiced pairs a kana with its voiced form on the right and an optional second form on the left. A character gets exactly what its rows say, so a missing row or an empty left value means that a form is never offered. The lookup code works correctly on the data it has. The fault lies mainly in the data, and partly in SmallForm, which has no place for a second form.

Five gaps matter. kSmall goes from よ straight to ア and ends at ヨ, so わ and ワ are absent and their small forms ゎ and ヮ are missing. ウ is in kSmall with ゥ only, so ヴ is missing. カ and ケ are in kVoiced with 0 as their left value, so ヵ and ヶ are missing. None of these is exotic: ヴ is the usual spelling for a foreign v sound, and ヶ appears in counters and place names.

わ and ワ are the easy case. Each has a single variant, the small one, and every other kana with only a small form has it on the right. Two more rows in kSmall do the job, and the array size goes from 18 to 20. I put わ after よ and ワ after ヨ, which keeps the kana order within each half of the table.

カ and ケ already have a voiced form on the right, and their left value is 0. The comment above kVoiced describes the same situation for つ, which ends with right づ and left っ. I follow that arrangement and put ヵ and ヶ in the left values of their existing rows. I do not also add カ and ケ to kSmall. A small form there would go to the right slot first and be overwritten by the voiced lookup, so the extra rows would have no effect. The comments have to say that these two small forms stand in kVoiced directly.

ウ needs a decision. If I treated it like ツ, it would get a kVoiced row with ヴ on the right and ゥ on the left. That is the smaller change, but it moves ゥ from the right slot to the left. Someone who picks ゥ by position today would then get ヴ. The slot that is free for ウ is the left one, so ヴ goes there and ゥ stays where it is. The cost is that ウ and ツ are arranged differently, and the comment on SmallForm should say so.

To hold that second form, SmallForm gets a left member with 0 meaning none, exactly as VoicedForm has it. I could give the member a default and touch only the ウ row. However, kVoiced writes its zeros out, and I prefer both tables to read the same way, so every kSmall row states its left value. A row of the form {u'ウ', u'ゥ', u'ヴ'} in kVoiced would also give the right result, but it would put a small form in the field that VoicedForm documents as the voiced one. I do not want a row that contradicts its own struct.

The small-form branch in charForms then has to read the new member. It sets forms.left only when small->left is not 0, and it sets forms.right from small->form as before. The zero check is necessary: without it, あ would get a one-character string holding a null character as its left form, and that string is not empty. ConvertChar.h documents left as written to column 0 when it is not empty, so a blank-looking cell would probably replace the neighbour there.

Two inputs show the difference. For "ウ", the present branch finds the row and sets right to ゥ, and left stays empty. With the new row and branch, right is still ゥ and left is ヴ. ウ has no kVoiced row, so the later lookup does not disturb either value. For "ワ", neither table has a row today, so both forms are empty. With the new row, right is ヮ and left stays empty, because the left value of that row is 0.

The visible consequence is in the grid. BoardEntry.cpp passes the text of column 1 of a row to ConvertChar, and the forms are written over the board neighbours in columns 0 and 2. For ウ, カ and ケ, the left neighbour now gives way to the new form, and for わ and ワ the right neighbour does. That is how forms already work for a kana such as は, so I accept it here too.

I leave out ゔ, ゕ and ゖ deliberately. They are the hiragana counterparts of ヴ, ヵ and ヶ, but they are not in JIS X 0208 and ordinary text hardly uses them. Offering them would cost う, か and け a neighbour for very little gain. One thing still has to be checked outside these tables: the voice tests also call charForms, so ゎ, ヮ, ヴ, ヵ and ヶ probably need a voice entry, or a defined fallback when there is none.

A test should pin both slots for all five characters: わ gives only right ゎ, ワ gives only right ヮ, ウ gives right ゥ and left ヴ, カ gives right ガ and left ヵ, and ケ gives right ゲ and left ヶ. It should also pin あ with an empty left form, which guards the zero check, and ツ with right ヅ and left ッ, which guards the order of the two lookups.

@@ -13,37 +13,42 @@
 
 namespace {
 
-// Pairs a full-size kana with its small form; the small form always goes to the right slot.
+// Pairs a full-size kana with its small form (right) and, where one exists, a second form (left).
+// Only ウ has a second form here, the voiced ヴ. Unlike ツ, it keeps its small form on the right.
 struct SmallForm
 {
     char16_t key;
     char16_t form;
+    char16_t left; // 0: none
 };
 
-// Small kana; the capital letters are handled by rule.
-constexpr std::array<SmallForm, 18> kSmall{{
-    {u'あ', u'ぁ'},
-    {u'い', u'ぃ'},
-    {u'う', u'ぅ'},
-    {u'え', u'ぇ'},
-    {u'お', u'ぉ'},
-    {u'つ', u'っ'},
-    {u'や', u'ゃ'},
-    {u'ゆ', u'ゅ'},
-    {u'よ', u'ょ'},
-    {u'ア', u'ァ'},
-    {u'イ', u'ィ'},
-    {u'ウ', u'ゥ'},
-    {u'エ', u'ェ'},
-    {u'オ', u'ォ'},
-    {u'ツ', u'ッ'},
-    {u'ヤ', u'ャ'},
-    {u'ユ', u'ュ'},
-    {u'ヨ', u'ョ'},
+// Small kana; the capital letters are handled by rule. The small forms of カ and ケ are in kVoiced,
+// because the voiced form takes the right slot there.
+constexpr std::array<SmallForm, 20> kSmall{{
+    {u'あ', u'ぁ', 0},
+    {u'い', u'ぃ', 0},
+    {u'う', u'ぅ', 0},
+    {u'え', u'ぇ', 0},
+    {u'お', u'ぉ', 0},
+    {u'つ', u'っ', 0},
+    {u'や', u'ゃ', 0},
+    {u'ゆ', u'ゅ', 0},
+    {u'よ', u'ょ', 0},
+    {u'わ', u'ゎ', 0},
+    {u'ア', u'ァ', 0},
+    {u'イ', u'ィ', 0},
+    {u'ウ', u'ゥ', u'ヴ'},
+    {u'エ', u'ェ', 0},
+    {u'オ', u'ォ', 0},
+    {u'ツ', u'ッ', 0},
+    {u'ヤ', u'ャ', 0},
+    {u'ユ', u'ュ', 0},
+    {u'ヨ', u'ョ', 0},
+    {u'ワ', u'ヮ', 0},
 }};
 
 // Pairs a kana with its voiced form (right) and, where one exists, a second form (left). The
-// second form is the half-voiced one, or for つ and ツ the small form.
+// second form is the half-voiced one, or for つ, ツ, カ and ケ the small form.
 struct VoicedForm
 {
     char16_t key;
@@ -52,14 +57,15 @@
 };
 
 // つ and ツ are also keys in kSmall, but this lookup runs later and overwrites right. So つ ends with
-// right づ and left っ, which moves the small form to the left slot.
+// right づ and left っ, which moves the small form to the left slot. カ and ケ are keys in this table
+// only; their small forms ヵ and ヶ come from left alone.
 constexpr std::array<VoicedForm, 40> kVoiced{{
     {u'か', u'が', 0},     {u'き', u'ぎ', 0},     {u'く', u'ぐ', 0},     {u'け', u'げ', 0},
     {u'こ', u'ご', 0},     {u'さ', u'ざ', 0},     {u'し', u'じ', 0},     {u'す', u'ず', 0},
     {u'せ', u'ぜ', 0},     {u'そ', u'ぞ', 0},     {u'た', u'だ', 0},     {u'ち', u'ぢ', 0},
     {u'つ', u'づ', u'っ'}, {u'て', u'で', 0},     {u'と', u'ど', 0},     {u'は', u'ば', u'ぱ'},
     {u'ひ', u'び', u'ぴ'}, {u'ふ', u'ぶ', u'ぷ'}, {u'へ', u'べ', u'ぺ'}, {u'ほ', u'ぼ', u'ぽ'},
-    {u'カ', u'ガ', 0},     {u'キ', u'ギ', 0},     {u'ク', u'グ', 0},     {u'ケ', u'ゲ', 0},
+    {u'カ', u'ガ', u'ヵ'}, {u'キ', u'ギ', 0},     {u'ク', u'グ', 0},     {u'ケ', u'ゲ', u'ヶ'},
     {u'コ', u'ゴ', 0},     {u'サ', u'ザ', 0},     {u'シ', u'ジ', 0},     {u'ス', u'ズ', 0},
     {u'セ', u'ゼ', 0},     {u'ソ', u'ゾ', 0},     {u'タ', u'ダ', 0},     {u'チ', u'ヂ', 0},
     {u'ツ', u'ヅ', u'ッ'}, {u'テ', u'デ', 0},     {u'ト', u'ド', 0},     {u'ハ', u'バ', u'パ'},
@@ -81,8 +87,11 @@
         forms.right = QChar(c - u'A' + u'a');
     const auto small =
         std::find_if(kSmall.begin(), kSmall.end(), [c](const SmallForm &f) { return f.key == c; });
-    if (small != kSmall.end())
+    if (small != kSmall.end()) {
+        if (small->left != 0)
+            forms.left = QChar(small->left);
         forms.right = QChar(small->form);
+    }
     // Runs after the small-form lookup, so a key found in both tables keeps the voiced form on the
     // right.
     const auto voiced = std::find_if(kVoiced.begin(), kVoiced.end(),
